Saving over an existing file empties it before any new data is written. If the disk then fills up, the user loses the earlier file and is left with a truncated one. When a save cannot be written whole, an ordinary existing file should keep its earlier contents, and the error message should say so. Such a save may need disk space for both files at once. New files, symbolic links, hard-linked files, devices, and files that cannot be replaced with the same owner and permissions should be written directly, as today.

`SaveText` opens `path` with `fopen(path, "w")`, and that call truncates an existing file at once. Only afterwards does `fwrite` send the text, and `fclose` flushes what is still buffered. If either step fails, the function reports "Unable to save whole data" and returns FALSE, but by then the earlier contents are gone. The message is accurate, yet it arrives too late to help.

This matters more here than in an ordinary helper, because the writers for native data, results and tables all end with `return SaveText(path, text)`. Saving a native data file over itself is the normal way to keep work. A full disk during that save costs the user both versions: the old one was truncated and the new one is incomplete.

The remedy is to write the new text to a second file in the same directory and rename it over `path` only when it is whole. Until the rename, the earlier file is not touched. If the process dies halfway, the earlier file is also still there, with at worst a stray temporary file beside it. The temporary file has to share the directory because a rename only works within one file system.

I considered reading the old contents into memory and writing them back after a failure. That would keep the direct write, but it relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process is killed. `g_file_set_contents` is another candidate, but it gives me no say over links, ownership or the fallback to a direct write, and those cases need care.

A rename puts a different file under the name, so it is only right for an ordinary file. `CanReplace` therefore uses `g_lstat`, which does not follow links, and requires a regular file with no more than one hard link. A symbolic link would otherwise be replaced by a plain file, a device such as `/dev/full` would be replaced by a real file, and a hard-linked file would part from its other names. All of these go to the direct write.

Write permission needs a check of its own. Renaming depends on the directory's permissions, so a read-only file in a writable directory could be replaced even though `fopen(path, "w")` refuses it today. Opening the file with `"r+"` tests this without truncating it. If that open fails, the direct write is tried, and a read-only file is still refused with the "Unable to open" message.

The replacement should also look like the file it replaces. `g_mkstemp` creates a file private to the user, so `MatchesEarlier` copies the permission bits with `g_chmod`. It first compares the owner and group, and a mismatch sends the save to the direct write, because a shared file should not quietly change hands. Access control lists and extended attributes are not copied, and I accept that limit.

Failing to create the temporary file can mean two different things. With `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, the directory will not take the extra file, but `path` itself may well be writable, so the direct write is the right fallback. Any other error, a full disk above all, must not lead to a direct write, since that would truncate the very file I want to keep. That case counts as a failed save. `errno` has to be read before `g_free` runs.

The rename can fail as well, for instance in a sticky directory or on a mounted file. By then the whole text has been written once, so I remove the temporary file and fall back to the direct write, which is what happens to such a file today. Once the temporary file exists, each outcome other than a successful replacement ends in `g_unlink`, so these paths do not leave the temporary file behind.

There is one real cost. Truncating first frees the old file's space, so today a save can succeed on a disk that has room for only one of the two versions. With a temporary file both must fit for a moment, and such a save now fails with the earlier file intact. I think that is the right trade, since the user can free some space and save again, whereas lost data cannot be brought back.

Take an `out.xml` that holds `old`, a file size limit of 4096 bytes with its signal ignored, and a text of 10000 bytes. Under the present lines the open empties `out.xml`, at most the first 4096 bytes of the new text arrive, and `SaveText` returns FALSE. Under the new lines the same failure hits a temporary file named from `out.xml.XXXXXX`. That file is removed, `out.xml` still holds `old`, and the result is again FALSE.

For a path in a missing directory nothing changes. `g_lstat` fails, `ReplaceEarlier` returns `REPLACE_IN_PLACE`, and `fopen` then fails with the same "Unable to open" text as before. A path where no file exists yet takes the same route and is created directly, so a failed first save can still leave a partial file, but there is no earlier version to lose.

The two paths share the write and the close, so I move them into `WriteAndClose`, together with the remark that a full disk often shows only on close. The direct path keeps its message unchanged. The replacement path uses the same opening words and adds the line "The earlier file is unchanged", because a user who reads that a save failed will want to know whether the old file survived. Both paths still free the text, as the header promises to callers.

A test should pin the size-limit case above, checking the return value, the old contents, and that no extra file remains in the directory. A second should save successfully over a file with unusual permission bits and find the new text under the same bits. A third should save through a symbolic link and find that the link is still a link and that its target has the new text. A read-only file should still be refused, provided the test does not run as root.

@@ -1,5 +1,10 @@
 // Text helpers shared by readers, writers and windows, and the save step with
 // which every writer ends. The writers themselves live beside this file.
+// Where it can, that step keeps an earlier file until the new one is whole.
+#include <glib/gstdio.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,24 +42,94 @@
   return g_string_new_len(text, end - text);
 }
 
+// Writes text to file and closes it; true when the whole text was written.
+static bool WriteAndClose(FILE* file, const GString* text) {
+  gsize written = text->len ? fwrite(text->str, 1, text->len, file) : 0;
+  // A full disk often shows only when the buffered rest is flushed on close.
+  bool whole = written == text->len;
+  if (fclose(file) != 0) whole = false;
+  return whole;
+}
+
 static void ReportSaveError(gchar* message) {
   g_free(errorMessage);
   errorMessage = message;
   OnError();
 }
 
+// How a save over an earlier file went.
+enum ReplaceResult {
+  REPLACE_DONE,      // the new file has taken the place of the earlier one
+  REPLACE_FAILED,    // the text could not be written whole; the earlier file is as it was
+  REPLACE_IN_PLACE,  // nothing was changed, and path has to be written directly
+};
+
+// True when path is an ordinary file that another may replace; fills earlier.
+// A link would be cut off from its target or its other names, a device lost.
+static bool CanReplace(const gchar* path, GStatBuf* earlier) {
+  if (g_lstat(path, earlier) != 0) return false;
+  if (!S_ISREG(earlier->st_mode) || earlier->st_nlink > 1) return false;
+  // A rename asks only the directory, so a write-protected file is found here.
+  FILE* file = fopen(path, "r+");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Gives the file beside the permissions of the earlier one; false when that
+// fails or when the two differ in owner or group.
+static bool MatchesEarlier(const gchar* beside, const GStatBuf* earlier) {
+  GStatBuf made;
+  if (g_stat(beside, &made) != 0) return false;
+  if (made.st_uid != earlier->st_uid || made.st_gid != earlier->st_gid) return false;
+  return g_chmod(beside, earlier->st_mode & 07777) == 0;
+}
+
+// Writes text to a new file beside path and renames it to path once it is whole.
+static ReplaceResult ReplaceEarlier(const gchar* path, const GString* text) {
+  GStatBuf earlier;
+  if (!CanReplace(path, &earlier)) return REPLACE_IN_PLACE;
+  // In the same directory, as a rename cannot cross file systems.
+  gchar* beside = g_strdup_printf("%s.XXXXXX", path);
+  gint fd = g_mkstemp(beside);
+  if (fd < 0) {
+    // A directory that takes no new file may still hold one that we may write.
+    // On a full disk a direct write would only empty the earlier file.
+    bool direct = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+    g_free(beside);
+    return direct ? REPLACE_IN_PLACE : REPLACE_FAILED;
+  }
+  g_close(fd, nullptr);
+  ReplaceResult result = REPLACE_IN_PLACE;
+  FILE* file = MatchesEarlier(beside, &earlier) ? fopen(beside, "w") : nullptr;
+  if (file) {
+    if (!WriteAndClose(file, text))
+      result = REPLACE_FAILED;
+    else if (g_rename(beside, path) == 0)
+      result = REPLACE_DONE;
+  }
+  if (result != REPLACE_DONE) g_unlink(beside);
+  g_free(beside);
+  return result;
+}
+
 gboolean SaveText(const gchar* path, GString* text) {
   g_return_val_if_fail(path != nullptr && text != nullptr, FALSE);
+  ReplaceResult replaced = ReplaceEarlier(path, text);
+  if (replaced != REPLACE_IN_PLACE) {
+    if (replaced == REPLACE_FAILED)
+      ReportSaveError(g_strdup_printf(
+          "\nUnable to save whole data\nFile%s\nThe earlier file is unchanged\n", path));
+    g_string_free(text, TRUE);
+    return replaced == REPLACE_DONE;
+  }
   FILE* file = fopen(path, "w");
   if (!file) {
     ReportSaveError(g_strdup_printf("\nUnable to open %s\n", path));
     g_string_free(text, TRUE);
     return FALSE;
   }
-  gsize written = text->len ? fwrite(text->str, 1, text->len, file) : 0;
-  // A full disk often shows only when the buffered rest is flushed on close.
-  gboolean whole = written == text->len;
-  if (fclose(file) != 0) whole = FALSE;
+  gboolean whole = WriteAndClose(file, text);
   if (!whole) ReportSaveError(g_strdup_printf("\nUnable to save whole data\nFile%s\n", path));
   g_string_free(text, TRUE);
   return whole;
